The media relay's impairment can be chosen only when vyn_test_server starts, with --media-impair. Hearing how a call copes when the network gets worse or recovers means restarting the server, which ends the call. I would like a `media-impair` command on standard input that takes the same five values as the option, or `off`, while the server runs. It should confirm what is now in force, and say so when the values are malformed or no relay is running. `status` should also report the relay's datagram counters, so that the effect can be checked.

The five impairment values are read in one place, the `--media-impair` branch of the argument loop, where a `sscanf` call writes straight into `impairment`. The typed commands have nothing equivalent. The command chain has `media-fault`, but its help line says that it concerns downloads, so it has no bearing on voice. Anyone who types `media-impair 0.1,0,0,40,7` at the running server reaches the last branch and gets `[Peer] Unknown command "media-impair" (try "help")`.

That limits what can be tried by hand. The interesting moment in a voice call is often the transition: a clean link that starts dropping datagrams, or a bad one that recovers. The relay does not stand in the way, because `MediaRelay::set_impairment` is a public call and the relay guards its options and counters with a mutex. Calling it from the thread that reads standard input is therefore safe while the relay's own thread forwards datagrams. What is missing is only the way to reach it from a typed line.

I name the command after the option and give it the same value format, so there is one notation to remember. To keep the two from drifting apart, I move the `sscanf` into a helper, `parse_impairment`, which both the option and the command call. The format string and the requirement of five conversions stay as they are, so the option accepts the same values as before. The helper parses into a local `MediaImpairment` and copies it out only on success, so a half-read line cannot leave a mixture of new and old values behind.

The alternative would be a separate command for each value, such as one for loss and one for jitter. That would mean remembering the current impairment between commands, because `MediaRelay` offers a setter but no getter for it. Replacing the whole set each time needs no such state. The word `off` fits the same scheme: it skips the parsing and passes a default `MediaImpairment`, whose probabilities and jitter are all zero and whose seed is 1.

With the new lines, `media-impair 0.1,0,0,40,7` sets the relay and prints `[Peer] Media relay: loss 0.1, duplicate 0, reorder 0, jitter 40 ms, seed 7`. An incomplete line such as `media-impair 0.1,0,0` converts only three values, so the helper returns false, the relay is left alone and a line names the expected format. A bare `media-impair` takes the same path, because its argument is empty. I print the values back because a number typed in the wrong position is otherwise hard to notice by ear.

A server started without `--media-relay` has no relay, and `media_relay()` then returns null. The command checks this first and says which option is needed, before it looks at the values. The `status` command makes the same check, so without a relay it still prints just its one existing line.

With a relay, `status` gains a second line with the datagrams forwarded, lost, duplicated, reordered and refused. I put the counters there instead of in a command of their own because `status` is already where the server reports its numbers. They are totals, so the effect of a change shows as the difference between two `status` lines. Duplicates count twice in the forwarded figure, as the relay's header documents, and I leave that as it is. One thing still to check in the relay is what happens to a datagram held back for reordering when the impairment is switched off; it probably leaves behind the next one to the same receiver.

A test should start the program with a relay, send a full set of values and expect the confirmation line, then send `off` and expect zeros with seed 1. It should also send three values and expect the format message, and send the command to a server without a relay. For the option, five values must still be accepted at start, and fewer must still fall through to the branches below.

@@ -22,7 +22,8 @@
 // Cyrillic a), each with the password of its name followed by "pass1".
 //
 // Prints the port and the fingerprint to pin, then serves until SIGINT or SIGTERM. Lines typed on
-// standard input inject faults ("help" lists them).
+// standard input inject faults ("help" lists them); "media-impair" among them takes the values of
+// --media-impair, or "off", and replaces the relay's impairment while calls go on.
 
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +72,16 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     left = text.substr(0, colon);
     right = text.substr(colon + 1);
+    return true;
+}
+
+// "loss,duplicate,reorder,jitter_ms,seed"; `out` is left alone when a value is missing.
+bool parse_impairment(const char* text, zenth::peer::MediaImpairment& out) {
+    zenth::peer::MediaImpairment parsed;
+    if (std::sscanf(text, "%lf,%lf,%lf,%d,%u", &parsed.loss, &parsed.duplicate, &parsed.reorder, &parsed.jitter_ms,
+                    &parsed.seed) != 5)
+        return false;
+    out = parsed;
     return true;
 }
 
@@ -121,7 +132,8 @@
                     "  slow <ms> | salt-delay <ms> | withhold-salt on|off | release-salt\n"
                     "  second-key on|off | tls-fault none|close|garbage|stall | status\n"
                     "  tamper text|file-hash|time (the next channel message)\n"
-                    "  media-fault none|fewer|more|stall|trickle [ms] (downloads from now on)\n");
+                    "  media-fault none|fewer|more|stall|trickle [ms] (downloads from now on)\n"
+                    "  media-impair loss,duplicate,reorder,jitter_ms,seed | media-impair off (the media relay)\n");
     } else if (word == "close") {
         server.close_all(CloseMode::Clean);
     } else if (word == "eof") {
@@ -176,9 +188,29 @@
                                  : kind == "trickle" ? MediaFault::Trickle
                                                      : MediaFault::None;
         server.set_media_fault(fault, std::max(1, ms));
+    } else if (word == "media-impair") {
+        MediaRelay* relay = server.media_relay();
+        MediaImpairment impairment;  // as it stands: no impairment, which is what "off" sets
+        if (!relay) {
+            std::printf("[Peer] No media relay is running (start with --media-relay)\n");
+        } else if (rest != "off" && !parse_impairment(rest.c_str(), impairment)) {
+            std::printf("[Peer] media-impair takes loss,duplicate,reorder,jitter_ms,seed or off\n");
+        } else {
+            relay->set_impairment(impairment);
+            std::printf("[Peer] Media relay: loss %g, duplicate %g, reorder %g, jitter %d ms, seed %u\n",
+                        impairment.loss, impairment.duplicate, impairment.reorder, impairment.jitter_ms,
+                        impairment.seed);
+        }
     } else if (word == "status") {
         std::printf("[Peer] %zu connections, %zu logged in, %llu frames received\n", server.connection_count(),
                     server.logged_in_count(), static_cast<unsigned long long>(server.log().last_seq()));
+        if (MediaRelay* relay = server.media_relay()) {
+            const MediaRelayCounters c = relay->counters();
+            std::printf("[Peer] Media relay: %llu forwarded, %llu lost, %llu duplicated, %llu reordered, %llu refused\n",
+                        static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.lost),
+                        static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.reordered),
+                        static_cast<unsigned long long>(c.refused));
+        }
     } else {
         std::printf("[Peer] Unknown command \"%s\" (try \"help\")\n", word.c_str());
     }
@@ -226,9 +258,7 @@
         } else if (arg == "--media-relay" && value && parse_count(value, 65535, media_port)) {
             media_relay = true;
             ++i;
-        } else if (arg == "--media-impair" && value &&
-                   std::sscanf(value, "%lf,%lf,%lf,%d,%u", &impairment.loss, &impairment.duplicate, &impairment.reorder,
-                               &impairment.jitter_ms, &impairment.seed) == 5) {
+        } else if (arg == "--media-impair" && value && parse_impairment(value, impairment)) {
             ++i;
         } else if (arg == "--user" && value && split_pair(value, left, right)) {
             options.users.emplace_back(left, right);
